When two pieces of music overlap, the effects are still mixed as if a single piece were playing. The room kept for music covers one piece at its normal level, so a busy moment during an overlap can push the mix past full scale and clip.

Effects should make way for the music that is really playing, counting each piece at its own level. Effects already sounding should be readjusted when a piece starts, instead of waiting for the next effect. With one piece at normal volume or quieter, or with no music, the effects' overall limit should stay as it is today.

StartEffect computes a budget for the effects as 1.0 minus `options_.musicVolume * kMusicPeak` minus a margin of 0.02. It then sums `peak * volumeScale` over the effect channels that are playing, and scales all of them down when that sum exceeds the budget. The comment there promises that the sum cannot clip. The music term, however, is a constant built from the options. It does not look at what the music channels are doing, so it is right for at most one piece at a volume scale of 1.

The music group has two channels by default, and StartMusic gives each new piece a level of `options_.musicVolume * volumeScale` without regard to the other channel. With the default `musicVolume` of 0.4, one piece takes 0.4 times 0.9, which is 0.36, and the effects get 0.62. Two overlapping pieces take 0.72, but the effects still get 0.62, so the worst case is 1.34 of full scale. A piece started with a volume scale above 1 breaks the promise in the same way.

There is a second gap, which is one of timing. The effects' gain is worked out only when an effect starts. If several effects are already sounding at the full 0.62 and a second piece comes in, nothing turns them down. Correcting the formula in StartEffect alone would therefore leave the overlap unprotected until the next effect, so StartMusic has to rebalance the effects as well.

I could instead make the pieces share the single music allowance, as the effects share theirs. The drawback is that a piece lasts far longer than an effect: once one of two pieces ended, the other would stay turned down until something recomputed its level. Effects are started often, and each start recomputes their gain, so they recover without extra machinery. Turning the effects down is also what the present code already does when space runs out, so I extend that rule and leave the music levels alone.

The music part of the budget becomes the sum of `channelLevel_` times `kMusicPeak` over the music channels that are playing, with the channel about to start counted as well. I keep the old constant as a lower bound. Without it, effects would get louder in silence or under a quiet piece, which changes today's balance for no reason. A piece at a volume scale of 0.5 takes only 0.18, but the reservation stays at 0.36 and the budget stays at 0.62. For one piece at a scale of 1 the sum equals the lower bound, so the budget is the same too.

Take two effects of peak 0.5 at scale 1 while two default pieces play. Their sum is 1.0. Today the gain is 0.62, and the total with music can reach 1.34. With the new budget of 0.26 the gain is 0.26, and the total stays at 0.98. A single effect of peak 0.2 fits both budgets, so it keeps a gain of 1. If the music alone exceeds 0.98, for example with three channels at the default level, the budget would turn negative, so I clamp it at zero. The effects are then silent, although the music can still clip by itself.

The summing and scaling should exist once, since both start functions need them. I put them in file-local helpers that take the voices and a callback for setting a level, so the class declaration stays untouched. The channel about to start can be passed to both helpers, because a music channel's number never matches an effect's index, and the reverse holds too. StartMusic may run on the cache's worker and will now read `voices_`. The mutex that guards the chunks is probably held by whoever calls it, but that needs checking. One side effect is that a piece starting can also raise an effect that had been turned down for others that have since ended, just as a new effect does today.

A test should fill the effect channels while two pieces play, and check that the channel volumes times the clip peaks, music included, stay within full scale. It should repeat this with the effects started before the second piece, since that order depends on StartMusic. A third case should pin that the effect volumes under one normal piece equal those with no music. Effects sounding when a piece ends keep their reduced level until the next effect or piece starts, which I accept because they are short.

@@ -28,6 +28,36 @@
 int ToMixVolume(float v)
 {
     return std::clamp(static_cast<int>(std::floor(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The room the music leaves the effects. Each piece playing counts at its own
+// level, the channel about to start included; room for one piece at the usual
+// level is kept even when less is playing.
+float EffectsBudget(const std::vector<float>& levels, int firstMusic, int starting, float musicVolume)
+{
+    float music = 0;
+    for (int i = firstMusic; i < static_cast<int>(levels.size()); ++i)
+        if (i == starting || Mix_Playing(i))
+            music += levels[static_cast<std::size_t>(i)] * kMusicPeak;
+    return std::max(0.0f, 1.0f - std::max(music, musicVolume * kMusicPeak) - 0.02f);
+}
+
+// Turns the sounding effects down together until their peaks fit the budget.
+template <class Voices, class SetLevel>
+void ShareBudget(const Voices& voices, float budget, int starting, SetLevel setLevel)
+{
+    float sum = 0;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const auto& v = voices[static_cast<std::size_t>(i)];
+        if (v.chunk && (i == starting || Mix_Playing(i)))
+            sum += v.chunk->peak * v.volumeScale;
+    }
+    const float gain = sum > budget ? budget / sum : 1.0f;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const auto& v = voices[static_cast<std::size_t>(i)];
+        if (v.chunk && (i == starting || Mix_Playing(i)))
+            setLevel(i, v.volumeScale * gain);
+    }
 }
 
 } // namespace
@@ -223,21 +253,10 @@
         ch = 0;
     voices_[static_cast<std::size_t>(ch)] = {&chunk, volumeScale};
 
-    // The budget: whatever plays at once, the effects' peaks add up to no more
-    // than the room the music leaves, so the sum cannot clip.
-    const float budget = 1.0f - options_.musicVolume * kMusicPeak - 0.02f;
-    float sum = 0;
-    for (int i = 0; i < options_.effectChannels; ++i) {
-        const Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (v.chunk && (i == ch || Mix_Playing(i)))
-            sum += v.chunk->peak * v.volumeScale;
-    }
-    const float gain = sum > budget ? budget / sum : 1.0f;
-    for (int i = 0; i < options_.effectChannels; ++i) {
-        const Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (v.chunk && (i == ch || Mix_Playing(i)))
-            SetChannelLevel(i, AudioGroup::Effects, v.volumeScale * gain);
-    }
+    // Whatever plays at once, the effects' peaks add up to no more than the room
+    // the music leaves, so they cannot push the sum into clipping.
+    ShareBudget(voices_, EffectsBudget(channelLevel_, options_.effectChannels, ch, options_.musicVolume), ch,
+                [this](int i, float level) { SetChannelLevel(i, AudioGroup::Effects, level); });
     if (Mix_PlayChannel(ch, chunk.chunk, 0) < 0)
         Log::Warning(std::string("audio: effect not played: ") + Mix_GetError());
 }
@@ -250,6 +269,9 @@
     if (ch < 0)
         ch = options_.effectChannels;
     SetChannelLevel(ch, AudioGroup::Music, options_.musicVolume * volumeScale);
+    // Effects already sounding make way before the piece comes in.
+    ShareBudget(voices_, EffectsBudget(channelLevel_, options_.effectChannels, ch, options_.musicVolume), ch,
+                [this](int i, float level) { SetChannelLevel(i, AudioGroup::Effects, level); });
     Mix_PlayChannel(ch, chunk.chunk, 0);
 }
 
